The main-loop tests would still pass if the loop asked the widgets to draw several times per update, because draw requests have a lower bound but no upper one. Make the presenting tests fail on such wasted drawing, since it costs time in every frame.

The draw request is the expensive part of a main-loop pass, because the widget manager's DrawScreen runs there. RecordingHost counts these calls in mDraws, yet the only check on that count in the places I am changing is EXPECT_GE(mHost->mDraws, 290), which catches too few requests and never too many. The other checks there look at mDrawCount, mPresentCount, mUpdateCount, mSleepCount and the number of passes. A loop that asked again on passes without an update would therefore go unnoticed as long as it presented at the right rate. This is test work only; the loop itself stays as it is.

For the test where nothing is drawn, I compare requests with updates over the same interval, because its own comment says drawing is asked for after every update. I take both counts as differences, so that start-up and the settling time do not blur the ratio. The limit is eleven tenths of the updates, which leaves room for a request that falls on the edge of the interval and still catches a doubled rate. The same limit applies while the overlay is on: its figures cause about one present a second, which is no reason to ask the widgets more often.

Suppose the loop makes 300 updates in the 3000 ms and asks twice for each. The count then grows by 600, which satisfies the present check against 290. Under the new limit, 600 is compared with 330 and the test fails. One request per update gives 300 and passes.

In the refresh test, frames may follow either the updates or the display's refresh, depending on the row. I therefore measure against the larger of presents and updates rather than assume that the two rates are equal. With 100 presents and 100 updates the limit is 110, so 200 draws would fail where today they pass. The message carries row.mWhat, like the neighbouring checks, so a failure names its mode. I keep all the existing checks, including the lower bound of 290, because too few requests would be a fault as well.

@@ -106,15 +106,22 @@
     mHost->mDrawsSomething = false;
     RunFor(100);
     int before = mApp->mDrawCount;
+    int asked = mHost->mDraws, updates = mApp->mUpdateCount;
     RunFor(3000);
     EXPECT_EQ(mApp->mDrawCount, before);
     // Drawing is asked for after every update, presenting only when something was drawn.
     EXPECT_GE(mHost->mDraws, 290);
+    // Once an update is enough: passes that ran no update must not ask the widgets again.
+    EXPECT_LE(mHost->mDraws - asked, (mApp->mUpdateCount - updates) * 11 / 10);
     // The developer overlay's figures change by themselves: it is presented once a second.
     mApp->mShowOverlay = true;
     before = mApp->mDrawCount;
+    asked = mHost->mDraws;
+    updates = mApp->mUpdateCount;
     RunFor(3000);
     EXPECT_NEAR(mApp->mDrawCount - before, 3, 1);
+    // The overlay is no reason to ask the widgets more often.
+    EXPECT_LE(mHost->mDraws - asked, (mApp->mUpdateCount - updates) * 11 / 10);
 }
 
 TEST_F(MainLoop, StepModeRunsOneUpdateAndOneDrawThenPauses) {
@@ -226,6 +233,7 @@
         mApp->mWaitForVSync = row.mVSync;
         RunFor(200);
         const int presents = mApp->mPresentCount, updates = mApp->mUpdateCount, sleeps = mApp->mSleepCount;
+        const int draws = mHost->mDraws;
         const std::uint32_t end = Now() + 1000;
         int passes = 0;
         while (static_cast<std::int32_t>(Now() - end) < 0 && passes < 100000) {
@@ -236,6 +244,10 @@
         EXPECT_LT(passes, 100000) << row.mWhat;
         EXPECT_LE(mApp->mPresentCount - presents, mApp->mRefreshRate + 1) << row.mWhat;
         EXPECT_GE(mApp->mPresentCount - presents, mApp->mRefreshRate * 9 / 10) << row.mWhat;
+        // The widgets draw about once for each update or each frame shown, whichever are more: further draws are
+        // wasted work.
+        const int shown = mApp->mPresentCount - presents, updated = mApp->mUpdateCount - updates;
+        EXPECT_LE(mHost->mDraws - draws, (shown > updated ? shown : updated) * 11 / 10) << row.mWhat;
         // The game's time keeps its hundred updates a second however the frames are paced.
         EXPECT_NEAR(mApp->mUpdateCount - updates, 100, 2) << row.mWhat;
         // Updates at the refresh's pace are drawn and shown on the wake that runs them: one rest a frame, not two.
